When the hashes in a URL database are not grouped by bucket, the image still builds, but bucket ranges take in rows of other buckets and lookups have to step over them. Nothing in the build points this out today. A build that completes its hash index should give one warning saying where the grouping first breaks and how bad it is. Results and image contents must stay the same.

The indexing loop takes the top bits of each hash as a bucket number and keeps two values per bucket, `first` and `last`. `first` is set when the bucket is still `kShmBucketEmpty`, and `last` is overwritten with every further row. The range is therefore only tight when the rows of a bucket are neighbours in the hash array. If they are not, the range silently stretches over rows of other buckets. According to the comment in the loop, the walk compares full hashes within the range, so answers stay right and the cost is extra comparisons on each lookup that walks such a bucket. The loop has all it needs to notice this, but it drops the information when it overwrites `last`.

Take the comment's own case, where rows 4, 5 and 9 share a bucket. The present code stores the range 4 to 9 and says nothing about rows 6 to 8. With the check, row 9 arrives while `last` is still 5. The distance is 4, so this counts as one gap with 3 foreign rows, and row 9 is remembered as the first break. A second case is four rows that alternate between buckets A and B. They give A the range 0 to 2 and B the range 1 to 3, as now. Rows 2 and 3 each close a gap of one row, so the warning names row 2, 2 gaps and 2 foreign rows.

I measure the gap per bucket instead of testing whether the hashes ascend. An order test would also complain about hashes that are out of order inside one bucket, or about whole buckets in an unusual order, and neither of those widens a range. Refusing the database would be wrong too: the image is usable, and a caller such as the engine that builds its image through `CreateNewShm` would lose a working database over a matter of speed. Level 2 is the warning level of the trace log, which fits.

The comparison has to happen before `last` is overwritten, and only for a bucket that already holds a row, because an empty one has 0xFFFFFFFF in `last`. For a filled bucket, `last` is always below `i`, so the subtraction cannot wrap. Row numbers stay below the 32-bit empty marker, so the 64-bit sum of foreign rows has ample room. I report once after the loop, because a badly mixed file could otherwise produce a line for nearly every row. This also means the warning appears only when the loop runs to its end.

A test should build one database with grouped hashes and expect no warning, then one with the alternating pattern and expect a single warning with row 2, 2 gaps and 2 foreign rows. Both builds should succeed, and the stored ranges in the second should still be 0 to 2 and 1 to 3. A file whose hashes are grouped but not ascending is worth adding, since it must stay silent.

@@ -299,12 +299,26 @@
   // records that own them, so the loop must visit records in ascending order and measure every
   // list to find the next.
   uint64_t o = 0;
+  // Foreign rows inside a bucket's range do not change an answer, but a lookup in that bucket has
+  // to step over them. They only occur when the database does not keep the rows of a bucket
+  // together, so the gaps are counted here and reported once after the loop.
+  uint64_t gaps = 0;
+  uint64_t foreign_rows = 0;
+  uint64_t first_gap_row = 0;
   for (uint64_t i = 0; i < n; i++) {
     // The top bits of the hash select the bucket, with the same shift the matcher uses. A bucket
     // keeps its lowest and highest row: rows 4, 5 and 9 give the range 4 to 9. The walk compares
     // full hashes within the range, so foreign rows 6 to 8 are skipped.
     uint64_t b = ptrs->pHashIdx_hash[i] >> shift;
-    if (buckets[b].first == kShmBucketEmpty) buckets[b].first = static_cast<uint32_t>(i);
+    if (buckets[b].first == kShmBucketEmpty) {
+      buckets[b].first = static_cast<uint32_t>(i);
+    } else if (i - buckets[b].last > 1) {
+      // last still names the bucket's previous row here. In the example above, row 9 finds 5 and
+      // adds one gap with 3 foreign rows.
+      if (gaps == 0) first_gap_row = i;
+      gaps++;
+      foreign_rows += i - buckets[b].last - 1;
+    }
     buckets[b].last = static_cast<uint32_t>(i);
 
     unsigned char *rec = hash_info + i * sizeof(ShmDomainRecord_);
@@ -343,6 +357,12 @@
     coding::store_u32(rec + 4, static_cast<uint32_t>(o / 8));
     o += len;
   }
+  // Only a warning: the image answers correctly, its lookups just compare more rows than needed.
+  if (gaps != 0) {
+    WriteLog(2, "create_hash_index",
+             "Hashes are not grouped by bucket. first row after a gap = %llu, gaps = %llu, foreign rows = %llu",
+             (unsigned long long)first_gap_row, (unsigned long long)gaps, (unsigned long long)foreign_rows);
+  }
   WriteLog(3, "create_hash_index", db_msg::kHashIndexEnd);
   return 0;
 }
